The probes in the world tests record creation, enable, start, update and destroy, but they leave no trace when a component is disabled. The tests therefore cannot show when the engine runs that step, or whether it runs it twice. Let a probe record its disable step if the scene asks for it, and keep the traces of other probes as they are. Cover a parent switched off and on again, a component switched off and on by itself, and the order of disable and destroy, including for an object that is already inactive.

Probe overrides awake(), onEnable(), start(), update() and onDestroy(), and each override pushes an entry to trace. It does not override onDisable(), so the empty body in Component runs and nothing is recorded. The engine documents disable as one of its ordered steps: disable and destroy come at the end of a component's life, and Object::setActive() runs the enable or disable step of the components that change state. An enable entry without its counterpart leaves half of that contract out of reach for any check based on the trace.

The simplest remedy would be an onDisable() that always pushes an entry, like its neighbours. I decide against it because the tests compare the trace as an exact list. A probe that is destroyed while enabled would gain an extra entry before its destroy entry, which would probably break the existing expectation for a scene switch. Those tests examine other things, and rewriting their lists would only add noise to them.

So the recording is a setting, recordDisable, which is false by default. Probe already has this pattern: destroyInAwake is a bool member that configure() reads from the scene's settings. The new one follows it exactly, including the rule that only the text "true" switches it on. The comment above that line speaks of a single switch, so it has to cover both now. A value such as "1" leaves recordDisable off, just as it leaves destroyInAwake off.

Take a probe labelled a that has had its first frame and is then destroyed. Under the present lines the trace, cleared after that first frame, receives only "a destroy", whether or not a disable step ran before it. With recordDisable set to "true" it receives "a disable" and then "a destroy". Without the setting the list stays at "a destroy", so no existing scene text needs to change.

The first case puts a probe labelled c under a plain parent and switches the parent off. The child's own flag does not change, so this shows that the step follows the state of the whole hierarchy. One frame later the trace must hold only "c disable", because an inactive object is not stepped. After the parent is switched on and another frame has passed, "c enable" and "c update" follow. The missing "c start" matters too, as it shows that the first step is not repeated for a component that has already started.

The second case calls setEnabled() on the component itself, which is a separate path from the object's active flag. I call setEnabled(false) twice on purpose: the second call changes nothing, so it must not produce a second entry. Enabling it again then gives "a enable". No frame is run there, because the case is about the disable and enable steps and not about updates.

The third case covers the end of life with two objects. A is destroyed while active, so its probe must go through disable and then destroy. B is switched off first and destroyed afterwards, so its disable entry comes from setActive(false) and its destruction must add only "b destroy". The engine keeps a flag on each component that tells whether onEnable() ran without a matching onDisable(), so I expect no repeated step, although the code that uses the flag is worth checking. I compare the trace after a frame, so that the case also shows that neither object gets an update once it is destroyed.

When an object becomes inactive, find() no longer returns it. The cases therefore fetch their handles while the objects are still active and keep them in local variables. For the parent and for B this is necessary, since both are used again after setActive(false). The new tests rely only on engine calls that are already declared for controllers and on the probe() helper, whose extra argument carries the new setting into the component.

@@ -31,14 +31,17 @@
   std::string label;
   int order = 0;
   bool destroyInAwake = false;
+  // Off by default, so that tests which do not look at the disable step need not list it.
+  bool recordDisable = false;
   int loadOnClick = -1;
   void configure(const engine::Settings& s) override {
     // Settings arrive before awake(), which is why the first entry of a probe already carries its
     // label.
     if (auto it = s.find("label"); it != s.end()) label = it->second;
     if (auto it = s.find("order"); it != s.end()) order = std::stoi(it->second);
-    // Only the exact text "true" switches this on; another value leaves it off.
+    // Only the exact text "true" switches these two on; another value leaves them off.
     if (auto it = s.find("destroyInAwake"); it != s.end()) destroyInAwake = it->second == "true";
+    if (auto it = s.find("recordDisable"); it != s.end()) recordDisable = it->second == "true";
   }
   // Lower numbers go first. The order applies to the start and update steps, while awake and
   // enable follow the scene's text.
@@ -50,6 +53,9 @@
     if (destroyInAwake) engine::destroy(objectRef());
   }
   void onEnable() override { trace.push_back(label + " enable"); }
+  void onDisable() override {
+    if (recordDisable) trace.push_back(label + " disable");
+  }
   void start() override { trace.push_back(label + " start"); }
   void update() override { trace.push_back(label + " update"); }
   void onDestroy() override { trace.push_back(label + " destroy"); }
@@ -138,6 +144,48 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"x awake", "x destroy", "o awake", "o enable", "o start",
                                              "o update", "o update"}));
   EXPECT_FALSE(engine::find("Second"));
+}
+
+TEST_F(WorldTest, SwitchingAParentOffAndOnDisablesAndEnablesTheChildWithoutASecondStart) {
+  ASSERT_TRUE(loadSceneText("<scene><object name='Parent'>" +
+                            probe("Child", "c", "<set name='recordDisable' value='true'/>") +
+                            "</object></scene>"));
+  run->frame();
+  trace.clear();
+  // Fetched while active, since an inactive object is not found by name.
+  auto parent = engine::find("Parent");
+  parent->setActive(false);
+  run->frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"c disable"}));
+  parent->setActive(true);
+  run->frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"c disable", "c enable", "c update"}));
+}
+
+TEST_F(WorldTest, SwitchingAComponentOffTwiceDisablesItOnce) {
+  ASSERT_TRUE(loadSceneText("<scene>" + probe("A", "a", "<set name='recordDisable' value='true'/>") +
+                            "</scene>"));
+  run->frame();
+  trace.clear();
+  auto* a = engine::world().find("A")->get<Probe>();
+  a->setEnabled(false);
+  a->setEnabled(false);
+  a->setEnabled(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a disable", "a enable"}));
+}
+
+TEST_F(WorldTest, DestroyedObjectIsDisabledFirstUnlessItAlreadyWas) {
+  const std::string record = "<set name='recordDisable' value='true'/>";
+  ASSERT_TRUE(loadSceneText("<scene>" + probe("A", "a", record) + probe("B", "b", record) + "</scene>"));
+  run->frame();
+  trace.clear();
+  auto b = engine::find("B");
+  engine::destroy(engine::find("A"));
+  // B's disable entry comes from here, so its destruction adds no second one.
+  b->setActive(false);
+  engine::destroy(b);
+  run->frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a disable", "a destroy", "b disable", "b destroy"}));
 }
 
 TEST_F(WorldTest, PersistentObjectsStepBeforeTheScene) {
